The about dialog ignores the user's high contrast colours. Its window and labels are always painted white, and the label handler never chooses a text colour, so someone who relies on a dark high contrast scheme gets a glaring white window. While high contrast is on, the dialog should use the system's window background and window text colours. Without high contrast it should stay white as it is today.

The WM_CTLCOLORSTATIC case calls SetBkColor with RGB(255, 255, 255) whatever the system colours are, and it sets no text colour. The text is therefore drawn in whatever colour the device context already holds, which is probably black. The file's opening comment describes the same fixed scheme: a white window with labels painted white. That is a reasonable look on an ordinary desktop, but it overrides a choice the user has made for legibility. It also sets only half of a colour pair, the background without the text.

I ask for the state with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. If the query fails, HighContrast returns false and the dialog keeps its white look. I could use COLOR_WINDOW in all cases, since it is usually white, but that would alter the dialog for anyone with a customised window colour, and it would return a different brush on an ordinary desktop. Making the system colours conditional on high contrast leaves the ordinary case as it is.

The labels are only part of the surface, because the window behind them needs the same background. The obvious place would be the brush given to the window class, but Window::Create registers a class only the first time and keeps one that exists. If the user opened the dialog, switched high contrast on and opened it again, the first brush would still be in use. So I handle WM_ERASEBKGND instead: in high contrast it fills the client rectangle with the COLOR_WINDOW brush and returns 1, and otherwise it breaks out to the default handling, which erases with the class brush. Both messages query the setting when they arrive, so a repaint after a switch picks up the current state. The brushes from GetSysColorBrush belong to the system, so there is nothing to free.

Take a dark scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today a label gets a background of RGB(255, 255, 255) and no text colour. With the new branch it gets white text on a black background, and the returned brush fills the rest of the label in black to match the erased window. With high contrast off, the same message skips the branch and reaches the same SetBkColor call with RGB(255, 255, 255) as before.

The icon control is a static too, so it should send the same message and get the matching background. The opening comment has to change, because it promises white without any condition. A test should pin down that with high contrast off the label background is still white. With high contrast on, it should check that WM_CTLCOLORSTATIC leaves the two system colours in the device context and that WM_ERASEBKGND returns 1. That second half depends on a desktop setting, so it probably has to be skipped where high contrast is off.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs a modal about window on a white background. Show creates the window through the
- * ModalDialog base and lays out an icon and three static labels from kLayout. It then fills in the
- * icon and the version line and blocks in RunModal. HandleMessage paints the labels white and
- * closes the window on IDOK, IDCANCEL or WM_CLOSE; every other message goes to the base's default
- * handling. The icon that ProgramIcon loads is held in ownIcon_ for as long as the dialog object
- * lives.
+ * Builds and runs a modal about window on a white background, or in the system's window colours
+ * while high contrast is on. Show creates the window through the ModalDialog base and lays out an
+ * icon and three static labels from kLayout. It then fills in the icon and the version line and
+ * blocks in RunModal. HandleMessage paints the labels to match the window, erases the window itself
+ * in high contrast, and closes it on IDOK, IDCANCEL or WM_CLOSE; every other message goes to the
+ * base's default handling. The icon that ProgramIcon loads is held in ownIcon_ for as long as the
+ * dialog object lives.
  */
 #include "app/about/about_dialog.h"
 
@@ -53,11 +54,33 @@
   }
 
  private:
+  // Whether the user has high contrast on; false when the system does not say.
+  static bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  }
+
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
+      case WM_ERASEBKGND: {
+        // The class is registered once and keeps its white brush, so the high contrast background
+        // is painted here.
+        if (!HighContrast()) break;
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+        return 1;
+      }
       case WM_CTLCOLORSTATIC: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (HighContrast()) {
+          SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+          SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+          return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         // The labels sit on the white window, not on the grey of a dialog.
-        HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, RGB(255, 255, 255));
         // The returned brush paints each label's whole background; SetBkColor covers only the
         // cells behind the text.
